The text detector's tests check findContours and detect as wholes, but its intermediate entry points have no checks of their own. Add cases for the boxes before and after the small ones are dropped, the share of a box that the text map marks, detection on a picture the caller has already scaled, with and without a model, and the merge setting. Also pin the default longest side, and the model size of the 640x360 picture used with the real model. A mistake in one of these steps should then fail under its own name. Existing checks must stay as strict as they are.

The detector exposes its work in stages. The header declares components and withoutSmallBoxes beside findContours, detectScaled beside detect, and mapCover beside holdsLetters. The tests mostly enter through the combined functions. If a stage goes wrong, the failure appears in a combined result, or not at all when nothing combined reaches that stage. I want each of these stages to have an expectation of its own, taken from what the header promises and from values the tests already rely on.

I start with the box filter. The header says that components gives the same boxes as findContours before the small ones are dropped, and that withoutSmallBoxes drops those under a tenth of the largest's area. I use a map with three white regions: 26x25, 86x1 and 87x1 pixels. Each box is widened by 7 on the left and right, so the areas become 40 * 25 = 1000, 100 * 1 = 100 and 101 * 1 = 101. components should return all three, including corners(-7, 30, 92, 30), and withoutSmallBoxes should return only the first and the third.

The box with an area of exactly 100 needs care, because the header's word "under" could be read as keeping it. The existing findContours table settles this: it uses the same three regions and expects the box of area 100 to be gone. I expect findContours to be these two steps in sequence, so the boundary should be the same here. Reusing those numbers means I add no new claim about the threshold.

The filter is relative, and that deserves a check too. When the box of area 1000 is left out of the list, the boxes of area 100 and 101 are both large compared with the largest remaining one, so both must stay. A list with one box must also come back unchanged, since the header limits the rule to two or more boxes. I leave regions as tiny as 3x3 out of the components check, because the header does not say clearly which of the two steps discards them.

Next comes mapCover. The line filter takes a cover value, and a wrong share would quietly change which boxes survive. I use a box 40 pixels wide and 20 high in an 80x40 map, with white bands that span the full width of the map. The expected share is then simply the number of marked rows divided by 20. Two stripes of 2 and 3 rows give 5 / 20 = 0.25, and the upper ten rows give 0.5. A full map gives 1, and an empty map gives 0.

One more case puts white only in rows 0 to 9, directly above a box that begins at row 10, and expects 0. This catches a count that starts one row too early or that measures the whole map. I considered an L-shaped region, as in the two-line clock, but its share depends on whether the box passed in is the widened one. Full-width bands avoid that question. All the shares I use are exact in binary, so EXPECT_DOUBLE_EQ is a suitable comparison.

For scaling, the size table passes the literal 920 to preprocessV2, while a caller of detectScaled is told to pass maxSide(). I keep the literal and assert next to the table that maxSide() is 920, so the table demonstrably describes the size that real detection uses. Replacing the literal with the accessor would have been shorter, but a changed default would then show up only as several confusing size mismatches.

I also give the table a row for 640x360, because that is the size of the picture used with the real model. Its longer side is already below 920, and 640 is a multiple of 32, so the width stays 640. The height of 360 is 11.25 times 32 and goes to 352, in line with the existing row that takes 300 to 288. The picture therefore really changes size on its way to the network, which makes it a useful input for comparing the two detection entries.

That comparison needs the model. detect on the picture gives a list of boxes, and detectScaled on the output of preprocessV2, called with the original 640 and 360, must give the same list. If the boxes were left in the 352-high coordinates, or scaled with the wrong original size, the lists would differ. I first require the list to be non-empty, since two empty lists would be equal and prove nothing. Without a model, detectScaled must return nothing, just as detect does, and that check fits beside the existing one.

The merge setting can be checked on the same detector. It is off by default, and the header places merging last, after the boxes are scaled back. With the flag on, both detection entries should therefore return exactly mergeAllRectangles of the plain boxes. On this picture the caption may well produce a single box, in which case merging leaves the list as it is. The check then shows only that the flag does no harm, and the merging arithmetic itself rests on the existing chain and mixed cases. I do not assert that two boxes intersect here, because that depends on the network.

The model comparison should use the same picture as the test with the cup beside the caption. I move those drawing lines into a small helper, cupAndCaption, and let both tests call it. The size, wall colour, cup position, caption text and baseline stay as they are, so the existing test still examines the same pixels. Copying the four lines would work too, but two copies of a scene tend to drift apart.

I considered checking releaseNetworks as well. The header says that it frees what past runs left behind, but it does not spell out what a later detection does, so I would be guessing at a contract. I leave it out. Everything else rests on the header's own descriptions or on numbers the tests already fix, and it needs no new include and no change to the detector.

@@ -74,6 +74,16 @@
     g.drawEllipse(QRect(380, top + 40, 60, 70));
 }
 
+// The cup over a yellow caption on a bright wall, for the tests with a model.
+QImage cupAndCaption()
+{
+    QImage picture(640, 360, QImage::Format_RGB32);
+    picture.fill(QColor(225, 222, 210));
+    drawCup(picture, 60);
+    drawCaption(picture, QStringLiteral("这个杯子是黑色的"), 28, Qt::yellow, 0, 310);
+    return picture;
+}
+
 QString modelPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ppOCRModel/det.onnx");
@@ -90,8 +100,10 @@
     const Case cases[] = {
         {{1920, 540}, {928, 256}}, {{1920, 1080}, {928, 512}}, {{1280, 720}, {928, 512}},
         {{1080, 1920}, {512, 928}}, {{50, 20}, {96, 96}},      {{920, 300}, {928, 288}},
-        {{640, 180}, {640, 192}},   {{1000, 1000}, {928, 928}},
-    };
+        {{640, 180}, {640, 192}},   {{1000, 1000}, {928, 928}}, {{640, 360}, {640, 352}},
+    };
+    // The sizes are those of the side that detection itself scales to.
+    EXPECT_EQ(modelless().maxSide(), 920);
     for (const Case& c : cases) {
         QImage image(c.in, QImage::Format_RGB32);
         image.fill(Qt::gray);
@@ -159,6 +171,21 @@
     EXPECT_TRUE(modelless().findContours(almost).isEmpty());
 }
 
+// The steps of findContours apart: all the boxes, then the small ones dropped.
+TEST(TextDetector, SmallBoxesAreDroppedAfterTheComponents)
+{
+    // Widened, the boxes have areas of 1000, 100 and 101.
+    const QImage map = mapWith(200, 60, {corners(100, 0, 125, 24), corners(0, 30, 85, 30), corners(0, 40, 86, 40)});
+    const QList<QRect> all{corners(93, 0, 132, 24), corners(-7, 30, 92, 30), corners(-7, 40, 93, 40)};
+    EXPECT_EQ(modelless().components(map), all);
+    EXPECT_EQ(TextDetector::withoutSmallBoxes(all), (QList<QRect>{all[0], all[2]}));
+    // Small is relative: without the largest box the other two stay.
+    const QList<QRect> thin{all[1], all[2]};
+    EXPECT_EQ(TextDetector::withoutSmallBoxes(thin), thin);
+    const QList<QRect> single{all[1]};
+    EXPECT_EQ(TextDetector::withoutSmallBoxes(single), single);
+}
+
 TEST(TextDetector, BoxArithmetic)
 {
     EXPECT_EQ(unclipRects({corners(100, 50, 199, 69), corners(0, 0, 9, 9)}, 2.0),
@@ -193,8 +220,29 @@
     QImage image(320, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     EXPECT_TRUE(d.detect(image).isEmpty());
+    EXPECT_TRUE(d.detectScaled(d.preprocessV2(image, d.maxSide()), image.width(), image.height()).isEmpty());
     std::vector<float> in(3 * 96 * 96, 0.0f), out(96 * 96, 0.0f);
     EXPECT_EQ(d.detect_Basic(&in, 96, 96, &out), -1);
+}
+
+// The white bands span the map, so the cover is the share of the box's rows.
+TEST(TextDetector, MapCoverIsTheMarkedShareOfTheBox)
+{
+    struct Case {
+        const char* name;
+        QList<QRect> white;
+        double cover;
+    };
+    const Case cases[] = {
+        {"an empty map", {}, 0.0},
+        {"a full map", {corners(0, 0, 79, 39)}, 1.0},
+        {"the upper half of the box", {corners(0, 10, 79, 19)}, 0.5},
+        {"two stripes, 5 rows of 20", {corners(0, 12, 79, 13), corners(0, 20, 79, 22)}, 0.25},
+        {"white only above the box", {corners(0, 0, 79, 9)}, 0.0},
+    };
+    const QRect box = corners(20, 10, 59, 29);
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(mapCover(mapWith(80, 40, c.white), box), c.cover) << c.name;
 }
 
 // Three-pixel squares of two far colours over rect.
@@ -294,10 +342,7 @@
 {
     TextDetector detector(modelPath(), true);
     ASSERT_TRUE(detector.isReady()) << detector.errorText().toStdString();
-    QImage picture(640, 360, QImage::Format_RGB32);
-    picture.fill(QColor(225, 222, 210));
-    drawCup(picture, 60);
-    drawCaption(picture, QStringLiteral("这个杯子是黑色的"), 28, Qt::yellow, 0, 310);
+    QImage picture = cupAndCaption();
     const QList<QRect> boxes = detector.detect(picture);
     const QRect caption(230, 285, 180, 30);
     const QRect cup(270, 80, 110, 130);
@@ -307,3 +352,21 @@
         EXPECT_FALSE(b.intersects(cup)) << "a box on the cup: " << b.x() << "," << b.y() << " " << b.width() << "x"
                                         << b.height();
 }
+
+// A picture scaled by the caller gives the boxes of detect(); the merge flag
+// unites them, whichever way the picture comes in.
+TEST(TextDetector, ScaledAndMergedBoxesFollowDetect)
+{
+    TextDetector detector(modelPath(), true);
+    ASSERT_TRUE(detector.isReady()) << detector.errorText().toStdString();
+    QImage picture = cupAndCaption();
+    const QList<QRect> boxes = detector.detect(picture);
+    ASSERT_FALSE(boxes.isEmpty());
+    const QImage scaled = detector.preprocessV2(picture, detector.maxSide());
+    EXPECT_EQ(detector.detectScaled(scaled, picture.width(), picture.height()), boxes);
+
+    EXPECT_FALSE(detector.mergeFlag());
+    detector.setMergeFlag(true);
+    EXPECT_EQ(detector.detect(picture), mergeAllRectangles(boxes));
+    EXPECT_EQ(detector.detectScaled(scaled, picture.width(), picture.height()), mergeAllRectangles(boxes));
+}
